The in-process link of the rtuctl tests delivers every request, and its sessions are opened with no repeats. A session that repeats a lost request and then succeeds is therefore never tried against the real configuration service. Please make the loopback tests cover an unreliable link. Reads, dump and restore, and one legal command each of set, dnp, ai, pid and modules should give their usual result when early tries get lost. A link that dies before a command's first write must end in NoAnswer and leave the device unchanged. Field links do lose frames, so this matters.

Loopback takes a request, counts it if it has a Counts to fill, and passes it to cfg_data. No path through exchange loses a request on the way. The fixture's device() matches that: it builds the Device with a last argument of 0, which is the retries parameter of the Device constructor. Sessions from device() therefore neither need a repeat nor have one available.

The class comment in proto.h describes Device as requests with retries and answer checks, and LinkOptions defaults to 2 retries. Real sessions are meant to ride out a lost frame, particularly on UDP or a serial line. Silent covers the device that never answers. The case in between, where an early try disappears and a later one is answered by the service, is what I want to exercise.

The smallest useful model is a link that loses a fixed number of tries of each request before it lets one through. If that number equals the retries of the session, each request arrives on its very last permitted try, which is the tightest case that must still succeed. One more loss than that must fail. A fixed pattern also keeps the tests deterministic, which random losses would not do without a seed and some explanation.

I also want a link that dies for good after a given number of served requests. It answers a different question: what a command leaves behind when it is interrupted. Both behaviours fit in one small description of losses that Loopback takes as a second constructor argument. Its default loses nothing, so existing uses of Loopback keep delivering every request.

A separate wrapper transport around Loopback would be possible, but it would need its own counter and its own way into the fixture. Loopback already holds the Counts pointer and is the place where a request either reaches the service or does not. Deciding there, before anything is counted as a request, keeps requests and writes meaning what they mean today, namely what the service saw.

I choose to lose the request and not the answer. With a lost request the service sees exactly the same sequence as over a whole link, so I can demand equal request and write counts and identical stored bytes. With a lost answer the service would see the same request twice, and whether a repeated save gets the same reply is something I would have to check in the service first. That is a separate question about the service, not about how rtuctl repeats.

For a concrete value, take read_block(1, 256). MAX_CHUNK is 240, so 256 bytes need at least two requests. Through the present loopback, two chunks mean two served requests and no losses. With two lost tries per request and 2 retries, the same two chunks still mean two served requests, now with four lost tries beside them, and the bytes returned must be equal. This also shows that the allowance of repeats belongs to each request: four losses in one session exceed 2, yet the read succeeds.

With three lost tries and the same 2 retries, the first chunk uses up its three tries and NoAnswer comes out. Its text should name the transport by where(), which is "loopback" here, along with station 1 and 3 tries. The test also asks the same Device for 16 bytes afterwards. The link has lost its three tries by then, so the next one goes through, and the session must still be usable after giving up once.

For the commands, run() already executes them as the command line does and opens a session through device(). If device() takes its losses and retries from fixture members, run() and set() need no new parameters. Both members default to the present behaviour, a whole link and 0 retries. GoogleTest builds a new fixture object for each test, so a setting made in one test cannot leak into the next.

I keep one legal command of each sort in a shared table, because two tests need the same list. Each has to change a factory device, otherwise comparing the stored state would prove nothing, and the lossy test checks that explicitly. The module entry gives its period as "1s", one of the forms that proto.h lists for the module table, so the case does not lean on a default. The set command stays away from the system block, since changing link settings is a subject of its own.

The comparison runs each command twice from a factory device, first over a whole link and then over the losing one. The stored state has to match, and so do the numbers of served requests and writes. The lost tries must be exactly twice the served requests. A repeat that went out with different bytes would probably show in the stored state, and a superfluous extra request would show in the counts.

For the interrupted command I need to know how many requests precede the first write. Counts can record that as it goes: a request that is not a write adds to before_write while writes is still zero. A run over a whole link gives that number, and the test then cuts the link after 0, 1 and so on up to and including it. The last round is the interesting one, because there the first write itself is the request that gets lost.

Take the round that cuts after 0 with 1 retry: the first request is tried twice, so lost is 2, requests is 0 and NoAnswer must escape from run(). In later rounds requests equals the cut point. In every round writes must be 0 and stored() must equal the factory state. I stop at the first write on purpose, since after it a partly applied command is legitimate and the headers promise no rollback.

Dump and restore deserve their own case, because together they move whole blocks in many requests and are the likeliest to meet a bad link. The device is configured over a whole link, then dumped, reset to factory state and restored with two lost tries per request. The files must match the configured ones. As before, I assert that the factory files differ from the configured files first, so that an ineffective restore cannot pass. The comments on Counts, Loopback and device() need to mention losses too, since they speak only of what reaches the service.

@@ -17,20 +17,41 @@
 
 namespace {
 
-// What reached the service: every request, and those that store or change something.
+// What reached the service: every request, and those that store or change something. Beside them
+// stand the tries that the link lost on the way.
 struct Counts {
   // A write also counts as a request, so requests minus writes is the number of reads and other
   // exchanges that store nothing.
   int requests = 0, writes = 0;
+  // Requests served before the first write.
+  int before_write = 0;
+  // Tries that never reached the service; requests leaves them out.
+  int lost = 0;
 };
 
-// Hands each request straight to the service, as a transport would after its framing.
+// How a link loses requests. The service never sees a lost one, and the caller gets no bytes.
+struct Loss {
+  // This many tries of every request are lost before one gets through.
+  int tries = 0;
+  // After this many served requests the link is dead for good; a negative number keeps it alive.
+  int cut_after = -1;
+};
+
+// Hands each request that is not lost to the service, as a transport would after its framing.
 class Loopback : public Transport {
  public:
   // The counter is borrowed, not owned: it must outlive the transport, and null turns counting
   // off.
-  explicit Loopback(Counts* c = nullptr) : counts_(c) {}
+  explicit Loopback(Counts* c = nullptr, Loss loss = {}) : counts_(c), loss_(loss) {}
   Bytes exchange(const Bytes& req, double) override {
+    const bool cut = loss_.cut_after >= 0 && served_ >= loss_.cut_after;
+    if (cut || tried_ < loss_.tries) {
+      ++tried_;
+      if (counts_) ++counts_->lost;
+      return {};
+    }
+    tried_ = 0;
+    ++served_;
     if (counts_) {
       ++counts_->requests;
       // Byte 2 of a request is its target and byte 4 its operation. A frame shorter than 8 bytes
@@ -39,6 +60,8 @@
       // as a write.
       if (req.size() >= 8 && req[4] != OP_READ && !(req[2] == TARGET_CALIBRATION && req[4] == OP_CAL_FILE))
         ++counts_->writes;
+      else if (counts_->writes == 0)
+        ++counts_->before_write;
     }
     uint8_t ack[CFG_ACK_SIZE];
     // The service returns the length of its answer, and only that many bytes of the buffer go back
@@ -50,6 +73,9 @@
 
  private:
   Counts* counts_;
+  Loss loss_;
+  // Lost tries of the request under way, and requests handed to the service so far.
+  int tried_ = 0, served_ = 0;
 };
 
 // A device that never answers.
@@ -62,6 +88,20 @@
   std::string where() const override { return "udp://192.0.2.1:500"; }
 };
 
+
+// One legal command of each sort that run() takes; each changes what a factory device holds.
+struct Command {
+  const char* cmd;
+  std::vector<std::string> args;
+};
+const Command COMMANDS[] = {
+    {"set", {"modules.3.reg_num=4", "dnp.confirmTimeout=5000"}},
+    {"dnp", {"channel.port=3", "map.0.modbus_reg=40001"}},
+    {"ai", {"0.a0=-2.5", "0.a_max=24"}},
+    {"pid", {"0", "pv_reg=40002", "kp_reg=49998"}},
+    {"modules",
+     {R"([{"port": 2, "unit": 1, "function": 3, "period": "1s", "local": 40001, "module": 40001, "count": 20}])"}},
+};
 
 class RtuctlLoopback : public FirmwareTest {
  protected:
@@ -108,8 +148,12 @@
     for (const ParaFileSize& s : PARA_FILES) f.push_back(read_rooted(s.file));
     return f;
   }
-  // A device session; counts_ adds up what reached the service.
-  Device device() { return Device(std::make_unique<Loopback>(&counts_), 1, 0.1, 0); }
+  // The link of the sessions opened from now on: by default it loses nothing and nothing is
+  // repeated.
+  Loss loss_;
+  int retries_ = 0;
+  // A device session; counts_ adds up what reached the service and what was lost.
+  Device device() { return Device(std::make_unique<Loopback>(&counts_, loss_), 1, 0.1, retries_); }
   // The map and every parameter file, to see that nothing was stored.
   std::vector<Bytes> stored() const {
     std::vector<Bytes> all = files();
@@ -228,6 +272,36 @@
   EXPECT_FALSE(id.contains("password"));
 }
 
+TEST_F(RtuctlLoopback, ReadSucceedsWhenOnlyTheLastTryArrives) {
+  const Bytes want = device().read_block(1, 256);
+  const int reads = counts_.requests;
+  // More than one chunk, so the losses below add up to more than the repeats of one request.
+  ASSERT_GE(reads, 2);
+  counts_ = {};
+  loss_.tries = 2;
+  retries_ = 2;
+  EXPECT_EQ(device().read_block(1, 256), want);
+  EXPECT_EQ(counts_.requests, reads);
+  EXPECT_EQ(counts_.lost, 2 * reads);
+}
+
+TEST_F(RtuctlLoopback, SessionStaysUsableAfterGivingUp) {
+  loss_.tries = 3;
+  retries_ = 2;
+  Device d = device();
+  try {
+    d.read_block(1, 256);
+    FAIL();
+  } catch (const NoAnswer& e) {
+    EXPECT_STREQ(e.what(), "no answer from loopback (station 1) after 3 tries");
+  }
+  EXPECT_EQ(counts_.requests, 0);
+  // The link has lost its three tries, so the next one arrives.
+  EXPECT_EQ(d.read_block(1, 16).size(), 16u);
+  EXPECT_EQ(counts_.requests, 1);
+  EXPECT_EQ(counts_.lost, 3);
+}
+
 TEST_F(RtuctlLoopback, SetWritesTheBlockSavesItAndRaisesTheFlags) {
   set({"serial2.baud=19200", "net0.port=600", "event.rtc_sec_lab=1", "modules.3.reg_num=4", "dnp.confirmTimeout=5000"});
   EXPECT_EQ(SYS_PARA_ADDR->us[1].baud, 19200u);
@@ -289,6 +363,23 @@
   // restore returns what it wrote. With the device already equal to the dump that list has to be
   // empty, which shows it compares before writing.
   EXPECT_TRUE(restore(d3, j).empty()) << "a second restore finds nothing to write";
+}
+
+TEST_F(RtuctlLoopback, DumpAndRestoreSurviveLostRequests) {
+  set({"serial3.station=7", "modules.0.module_type=1", "modules.0.reg_num=8", "extra_modules.2.module_type=3",
+       "dnp_points.5.modbus_reg=30001"});
+  const std::vector<Bytes> configured = files();
+  counts_ = {};
+  loss_.tries = 2;
+  retries_ = 2;
+  Device d = device();
+  const ordered_json j = dump(d);
+  factory();
+  ASSERT_NE(files(), configured);
+  Device d2 = device();
+  EXPECT_FALSE(restore(d2, j).empty());
+  EXPECT_EQ(files(), configured);
+  EXPECT_EQ(counts_.lost, 2 * counts_.requests);
 }
 
 TEST_F(RtuctlLoopback, ErrorAnswerBecomesAMessage) {
@@ -409,6 +500,56 @@
   EXPECT_EQ(0, std::memcmp(read_rooted(SYS_PARA_FILE).data(), SYS_PARA_ADDR, 256));
 }
 
+// Lost requests cost repeats and nothing else: the service sees the same exchange.
+TEST_F(RtuctlLoopback, CommandsStoreTheSameOverALossyLink) {
+  const std::vector<Bytes> before = stored();
+  for (const Command& c : COMMANDS) {
+    factory();
+    counts_ = {};
+    loss_.tries = retries_ = 0;
+    run(c.cmd, c.args);
+    const std::vector<Bytes> want = stored();
+    const Counts whole = counts_;
+    EXPECT_NE(want, before) << c.cmd;
+
+    factory();
+    counts_ = {};
+    loss_.tries = retries_ = 2;
+    run(c.cmd, c.args);
+    EXPECT_EQ(stored(), want) << c.cmd;
+    EXPECT_EQ(counts_.requests, whole.requests) << c.cmd;
+    EXPECT_EQ(counts_.writes, whole.writes) << c.cmd;
+    EXPECT_EQ(counts_.lost, 2 * whole.requests) << c.cmd;
+  }
+}
+
+TEST_F(RtuctlLoopback, LinkCutBeforeTheFirstWriteChangesNothing) {
+  retries_ = 1;
+  for (const Command& c : COMMANDS) {
+    // A run over a whole link tells how many requests come before the first write.
+    factory();
+    counts_ = {};
+    loss_.cut_after = -1;
+    run(c.cmd, c.args);
+    ASSERT_GT(counts_.writes, 0) << c.cmd;
+    const int reads = counts_.before_write;
+
+    factory();
+    const std::vector<Bytes> before = stored();
+    // In the last round the first write itself is lost.
+    for (int n = 0; n <= reads; ++n) {
+      const std::string what = std::string(c.cmd) + " cut after " + std::to_string(n);
+      counts_ = {};
+      loss_.cut_after = n;
+      EXPECT_THROW(run(c.cmd, c.args), NoAnswer) << what;
+      EXPECT_EQ(counts_.requests, n) << what;
+      EXPECT_EQ(counts_.writes, 0) << what;
+      EXPECT_EQ(counts_.lost, 2) << what;
+      EXPECT_EQ(stored(), before) << what;
+    }
+  }
+}
+
 // What only the record as stored can show (a table entry coming into use, a point list
 // naming a missing entry, a damaged dump) is judged after the reads, before any write.
 TEST_F(RtuctlLoopback, RecordsAsTheyWouldBeStoredAreJudgedBeforeAnyWrite) {
